The keyboard record tests check a key release for two events: a plain 'a' in a desktop application and Ctrl+'A' in text mode. No virtual key is released, with or without modifiers, and neither is a character under Alt or a plain character in text mode. A record that loses its release mark there would go unnoticed, and the program receiving it would probably treat the key as still held. Please cover these releases. Each should be compared with its press, and param2 should be checked in full for both kinds of program.

A release is the less obvious half of every key event, and the record tests treat it as an exception. The desktop test for a released 'a' checks `param1`, packet byte 1 and packet byte 12. The Ctrl test composes a released 'A' in text mode and checks only its `param2`. The Alt, `VK_UP` and `VK_HOME` tests pass 0 as the flags argument of `MakeKeyState`, so they describe presses only.

This matters because a wrong release does more harm than a wrong press. If the record loses `KC_KEYUP`, the receiving program probably believes that the key is still down. The X injection derives its key events from this same record, so a lost mark could spread beyond the two message parameters.

Virtual keys deserve the check most. Their scan code and BIOS code come from a modifier group, whereas the released characters tested today use virtual key 0. A fault that affects releases only when a table row is involved would pass every present check. The loop over the four modifier cases is the natural place for this, because it already holds the expected flags and BIOS code for each case.

Ctrl+Up shows what the loop gains. Today the press is expected to give the flags `KC_CTRL | KC_VIRTUALKEY | KC_SCANCODE`, which is 0x16, a `param1` of 0x61010016 and a `param2` of 0x168D00. The release is not composed at all. With the new lines it is composed from a fresh state with flag 1, and it must give 0x56, 0x61010056 and the same 0x168D00.

Text mode differs in `param2`. The existing check on the released 'A' expects 0x401E01, where 0x40 sits in the third byte, above the scan code. In a desktop application that byte holds the virtual key, as 0x16 does for `VK_UP`, so the release must leave `param2` alone there. The comment above the released 'a' test supports this, since it names three places where a release shows and `param2` is not one of them. I therefore add 0x61 as the expected `param2` and packet byte 2 for that release.

The Ctrl press has a related weakness. Its check masks `param2` with 0xFF, so a press that wrongly carried 0x40 in the third byte would still pass. The comment says that the mask is there to drop the scan code 0x1E, so the whole value should be 0x1E01. I compare against that instead, which keeps the old requirement and adds the upper bytes. The comment about the mask has to change with it.

The marks common to all these releases go into one helper, `ExpectReleaseOf`, which takes the press and the release. It expects `KC_KEYUP` to be absent from the press and present in the release, in both `flags` and `param1`. It also expects bit 7 in packet byte 1 and 0x40 in packet byte 12. Repeating these checks in five tests would be the alternative, but then it would be easy to forget one of them in the next test.

The helper states the release relative to the press, so that it also fails when some other flag changes. If the Alt release came out with `KC_CHAR` set, its flags would no longer equal the press flags plus `KC_KEYUP`. A comparison between two composed records could hide an error that both share, so the tests keep literal values beside it. The helper leaves `param2` out on purpose, because the right answer depends on the kind of program.

For Alt the question is whether the cleared character stays cleared. The press of 'x' gives `KC_ALT | KC_SCANCODE`, or 0x24, and a `param2` of 0. The release must give 0x64 and again 0. Letting go of the letter while Alt is still held is the usual order, so this is an ordinary event and not a contrived one.

`VK_HOME` in text mode has two scan codes that could be confused. The state ends up with 0x60 in `scan` and 0x47 in `secondScan`, and the press puts 0x47 in packet byte 1. On release bit 7 must be added to 0x47, which gives 0xC7, whereas a mix-up with the desktop code would give 0xE0. Its `param2` goes from 0x4700 to 0x404700. I write both values out by hand, because a comparison with the press alone would not show which scan code was meant.

A plain character in text mode needs a short test of its own. Here 'a' should give 0x1E61 when pressed and 0x401E61 when released. I infer this from the Ctrl case, which has the same scan code in the second byte and differs in the character. It follows the same layout, but it is the expectation to look at first if the test ever disagrees with the composer.

Each release gets its own `KeyState`, because composing for a text-mode program writes scan codes back into the state. Reusing the pressed state and setting bit 0 of its flags would be shorter, but the release could then pass on values left behind by the press. The table tests are about data that has no press or release, so they need nothing. The comment at the top of the file should say how releases are compared, so that a new record test follows the same pattern.

@@ -2,7 +2,8 @@
  * Checks composed records and both key tables against values written out by hand or rebuilt from a
  * separate list. The record tests make a new KeyState for every event, since composing for a
  * text-mode program writes scan codes back into it. The table tests also check entries that must
- * stay zero, so a stray assignment fails as well as a wrong one.
+ * stay zero, so a stray assignment fails as well as a wrong one. A release is also compared with
+ * the press of the same key, through ExpectReleaseOf.
  */
 #include "hooks/keytables.h"
 
@@ -12,6 +13,18 @@
 
 namespace quirnhk {
 namespace {
+
+// Checks that a record is the release belonging to a press: KC_KEYUP joins the flags, bit 7 joins
+// packet byte 1 and 0x40 joins packet byte 12, while every other flag stays as the press had it.
+// param2 is left to the caller, since only a text-mode program finds the release there too.
+void ExpectReleaseOf(const KeyboardRecord& pressed, const KeyboardRecord& released) {
+    EXPECT_EQ(pressed.flags & KC_KEYUP, 0);
+    EXPECT_EQ(released.flags, pressed.flags | KC_KEYUP);
+    EXPECT_EQ(released.param1, pressed.param1 | KC_KEYUP);
+    EXPECT_EQ(released.packet[1], pressed.packet[1] | 0x80);
+    EXPECT_EQ(pressed.packet[12] & 0x40, 0);
+    EXPECT_EQ(released.packet[12], pressed.packet[12] | 0x40);
+}
 
 TEST(KeyboardRecord, CharacterInDesktopApplication) {
     KeyState state = MakeKeyState(0, 'a', 0);
@@ -31,19 +44,35 @@
     EXPECT_EQ(record.param1, 0x1E010045u);
     EXPECT_EQ(record.packet[1], 0x9E);
     EXPECT_EQ(record.packet[12], 0x40);
+    // The character is the same as for the press, and param2 has no release mark.
+    EXPECT_EQ(record.param2, 0x61u);
+    EXPECT_EQ(record.packet[2], 0x61);
+}
+
+// In text mode param2 holds the character, the scan code and, above them, 0x40 for a release.
+TEST(KeyboardRecord, ReleasedCharacterInTextMode) {
+    KeyState pressedState = MakeKeyState(0, 'a', 0);
+    const KeyboardRecord pressed = ComposeKeyboardRecord(pressedState, {}, false);
+    EXPECT_EQ(pressed.param2, (0x1Eu << 8) | 0x61u);
+    KeyState releasedState = MakeKeyState(0, 'a', 1);
+    const KeyboardRecord released = ComposeKeyboardRecord(releasedState, {}, false);
+    EXPECT_EQ(released.param2, (0x1Eu << 8) | 0x61u | (0x40u << 16));
+    ExpectReleaseOf(pressed, released);
 }
 
 TEST(KeyboardRecord, CtrlInTextModeGivesControlCharacter) {
     KeyState state = MakeKeyState(0, 'a', 0);
     const KeyboardRecord record = ComposeKeyboardRecord(state, ModifierState{true, false, false}, false);
-    // The mask drops the scan code 0x1E, which text mode puts in the second byte.
-    EXPECT_EQ(record.param2 & 0xFF, 0x01u);
+    // Text mode puts the scan code 0x1E in the second byte; a press leaves the third byte 0.
+    EXPECT_EQ(record.param2, (0x1Eu << 8) | 0x01u);
     EXPECT_EQ(record.param1, 0x1E010014u);  // KC_CTRL | KC_SCANCODE, scan 0x1E
     // The upper-case letter goes through the other range of the conversion and must reach the same
     // 0x01.
     KeyState upper = MakeKeyState(0, 'A', 1);
     const KeyboardRecord released = ComposeKeyboardRecord(upper, ModifierState{true, false, false}, false);
     EXPECT_EQ(released.param2, (0x1Eu << 8) | 0x01u | (0x40u << 16));
+    EXPECT_EQ(released.param1, 0x1E010054u);  // KC_KEYUP added
+    ExpectReleaseOf(record, released);
 }
 
 // With virtual key 0 no table row can refill the cleared character, so KC_CHAR is missing and
@@ -53,6 +82,12 @@
     const KeyboardRecord record = ComposeKeyboardRecord(state, ModifierState{false, true, false}, true);
     EXPECT_EQ(record.flags, KC_ALT | KC_SCANCODE);
     EXPECT_EQ(record.param2, 0u);
+    // Alt is usually still held when the letter comes up; the character must stay cleared.
+    KeyState releasedState = MakeKeyState(0, 'x', 1);
+    const KeyboardRecord released = ComposeKeyboardRecord(releasedState, ModifierState{false, true, false}, true);
+    EXPECT_EQ(released.flags, KC_ALT | KC_SCANCODE | KC_KEYUP);
+    EXPECT_EQ(released.param2, 0u);
+    ExpectReleaseOf(record, released);
 }
 
 // The last case presses Ctrl and Shift together: the BIOS code must be Shift's 0x48, as that group
@@ -77,6 +112,13 @@
         EXPECT_EQ(record.param1, c.flags | 0x10000u | (0x61u << 24));
         // Virtual key, BIOS code and an empty character byte: Ctrl+Up gives 0x168D00.
         EXPECT_EQ(record.param2, (0x16u << 16) | (uint32_t(c.extendedScan) << 8));
+        // The release takes the same group, so the scan code, virtual key and BIOS code stay.
+        KeyState releasedState = MakeKeyState(0x16, 0, 1);
+        const KeyboardRecord released = ComposeKeyboardRecord(releasedState, c.modifiers, true);
+        EXPECT_EQ(released.flags, c.flags | KC_KEYUP) << int(c.extendedScan);
+        EXPECT_EQ(released.param1, c.flags | KC_KEYUP | 0x10000u | (0x61u << 24));
+        EXPECT_EQ(released.param2, (0x16u << 16) | (uint32_t(c.extendedScan) << 8));
+        ExpectReleaseOf(record, released);
     }
 }
 
@@ -89,6 +131,12 @@
     EXPECT_EQ(state.secondScan, 0x47);
     EXPECT_EQ(record.packet[1], 0x47);
     EXPECT_EQ(record.param2, 0x4700u);
+    // On release bit 7 joins the second scan code 0x47, not the desktop scan code 0x60.
+    KeyState releasedState = MakeKeyState(0x14, 0, 1);
+    const KeyboardRecord released = ComposeKeyboardRecord(releasedState, {}, false);
+    EXPECT_EQ(released.packet[1], 0xC7);
+    EXPECT_EQ(released.param2, 0x404700u);
+    ExpectReleaseOf(record, released);
 }
 
 TEST(KeyTable, FunctionKeysFollowTheirFormula) {
